soak_bench can soak searches and a large build, but nothing in it exercises the key and position iterators. These also open an index and hold resources until they are ended, so a descriptor or memory leak there would go unseen. Add a mode, run as `soak_bench keys [count]` with a default of 100000, that repeatedly opens a key iterator, reads a few postings of one key through a position iterator and ends both. It should report descriptors and resident memory in the same table form as the searches mode, exit with status 1 when a call fails, and appear in the usage line.

The program has two modes today. `main` compares `mode` with "searches" and "build", and anything else falls through to the usage line and exit status 2. So `soak_bench keys 25000` currently prints the usage text and does nothing. The iterator half of the C interface has no soak at all, although it follows the same pattern of a handle that is opened, read and ended.

The library header declares `NDXkeyIteratorInit` and `NDXkeyIteratorTerm` as a pair, with `NDXposIteratorInit` and `NDXposIteratorTerm` nested inside them for the postings of the current key. A key iterator probably keeps index files open between those calls, and a position iterator probably holds a read buffer. If either end call forgot something, one run of a functional test would hardly notice. A hundred thousand rounds with a descriptor column and a VmRSS column would show it as a steady climb.

I want one round to be small and complete: open a key iterator on the text part, move it to a word, take the next key, open a position iterator, read at most 8 postings, and end both. The alternative is to walk the whole key space on every pass. That would spend most of its time decoding postings and very little on opening and ending handles, and the open and end paths are where a leak per handle accumulates. The limit of 8 also matches the number of records that the header comment gives for the searches mode.

The order of calls matters here. The header documents `NDXkeyIterator_HasMoreKeys` before `NDXkeyIterator_GetNextKey`, and for postings it lists `NDXposIterator_HasMorePoss`, the two getters, and then `NDXposIterator_GetNextPos`. I follow that order exactly, so the document number and position are read before the iterator advances. `NDXkeyIterator_SearchKeyString` moves to the first key not below the given word, so the starting word does not have to be a key itself.

The new mode needs an index, and the one `searches` builds is suitable: 1000 documents of about 500 bytes from a vocabulary of 2000 words. Copying that block into a second function would leave two corpus definitions that could drift apart. I move it into `buildSmallIndex`, which takes the `Scratch` and returns false after printing the failure. The vocabulary size, the seed 4711, the code page and the document count stay as they are, so `searches` still runs against the same generated text, and its build failure message keeps its wording.

There is one small side effect on the existing mode. The `ZipfWords` object and the text buffer are locals of `searches` today, so they live until that function returns. In the helper they are destroyed before the first row is printed. The resident figures of `searches` may therefore shift slightly, by at most the size of a 2000-entry distribution and a short string. What the table is read for is its growth from row to row, and that is unaffected.

The table also has to be shared. `printRow` already prints a count, the descriptors and the two memory figures, and only its parameter name ties it to searches, so I rename that parameter to `done`. The heading is a literal inside `searches` whose first column says "searches". I turn it into `printHeading` with the name of the counted unit as its argument. `searches` passes "searches" and gets exactly the heading it has now, while the new mode passes "iterations".

Failure handling needs some care inside a round. The library reports every outcome in the status record, so a successful end call could overwrite the failure of an earlier read. `readPostings` therefore ends the iterators with a separate record, `ended`, and copies it into `st` only when `st` holds no failure yet. The caller then sees the first failure, and a failing end call is still reported when everything before it succeeded.

Both iterators are ended on the failure paths too. If `NDXkeyIteratorInit` fails there is nothing to end, and the function returns at once. If a later call fails, the remaining reads are skipped because each of them is guarded by `st.retcode == 0`, and control reaches the end calls. The position iterator is ended only when its pointer was set, and always before the key iterator it depends on.

A round might find no key at or after its word. `NDXkeyIterator_HasMoreKeys` then returns 0, no position iterator is opened, and the round counts 0 postings without being treated as an error. I don't expect this with the chosen words, since they all come from the vocabulary of the generated text. Still, a soak that silently reads nothing would be worthless, so the closing line gives the total number of postings read. A total of 0 would expose that case immediately.

The rounds cycle through five words, from `word(0)`, which is "wa", to `word(1999)`, which is "wxyc". The mix of frequent and rare words places the iterator in different parts of the key file and at posting lists of different lengths. Iteration 1 uses `word(1)`, because the index is `i` modulo the list size, and iteration 5 returns to `word(0)`.

For `soak_bench keys 25000` the table has rows at 0, 10000, 20000 and 25000. For `soak_bench keys 20000` it has rows at 0, 10000 and 20000, with no duplicate at the end, because the condition `i % 10000 == 0 || i == count` is true once for the final iteration. The searches mode prints a separate last row because it keeps a handle that is released after the loop. The new mode keeps nothing between rounds, so its last regular row already describes the state with everything ended. A count of 0 gives only the starting row and a closing line with zero postings.

Nothing changes for existing command lines: `searches` and `build` keep their arguments and defaults. The only other visible difference is the usage text, which now includes `keys [count]`. The header comment describes each mode in a column layout, so the new mode gets its own entry there between the other two. The existing statement about exit status 1 holds for it as well.

To check this, I would run `keys` with a small count such as 25000 and look for the four expected rows, a descriptor count that is the same in each of them, and a non-zero postings total. VmRSS may rise early while allocator caches fill, so what matters is that it levels off. A short `searches` run should still print its old heading. An unknown mode should still exit with status 2.

@@ -9,6 +9,14 @@
 //                                    descriptors and the resident memory
 //                                    (current and peak) at the start, every
 //                                    10000 searches and at the end.
+//   soak_bench keys [count]          the same index, then count iterations
+//                                    (default 100000), each with a key
+//                                    iterator of its own placed at a word and
+//                                    a position iterator over the key found
+//                                    there: its first 8 postings are read and
+//                                    both iterators ended; the same figures
+//                                    at the start, every 10000 iterations and
+//                                    at the end.
 //   soak_bench build [MB] [pool]     a build of about MB megabytes (default
 //                                    200) of generated text (documents of
 //                                    about 10 KB from 50000 made-up words with
@@ -104,14 +112,20 @@
     std::discrete_distribution<int> pick_;
 };
 
-void printRow(long searches) {
-    std::printf("| %ld | %d | %ld | %ld |\n", searches, openDescriptors(), statusKilobytes("VmRSS:"),
+// The heading of printRow's table; unit names what the first column counts.
+void printHeading(const char *unit) {
+    std::printf("| %s | descriptors | VmRSS kB | VmHWM kB |\n|---:|---:|---:|---:|\n", unit);
+}
+
+void printRow(long done) {
+    std::printf("| %ld | %d | %ld | %ld |\n", done, openDescriptors(), statusKilobytes("VmRSS:"),
                 statusKilobytes("VmHWM:"));
     std::fflush(stdout);
 }
 
-int searches(long count) {
-    const Scratch scratch;
+// Builds the index of the searches and keys modes: 1000 documents of about
+// 500 bytes. Reports a failure on standard error and returns false.
+bool buildSmallIndex(const Scratch &scratch) {
     ZipfWords words(2000, 4711);
     std::string text;
     NDXStatus st{};
@@ -123,13 +137,20 @@
                            st);
     if (st.retcode != 0) {
         std::fprintf(stderr, "build failed: retcode %d errcode %d\n", st.retcode, st.errcode);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int searches(long count) {
+    const Scratch scratch;
+    if (!buildSmallIndex(scratch)) return 1;
+    NDXStatus st{};
     using ndx::bench::word;
     const std::vector<std::string> queries = {word(0), word(1999), word(0) + " * " + word(1999),
                                               word(0) + " + " + word(1), "\"" + word(0) + " " + word(1) + "\"",
                                               "wa*", word(5) + " - " + word(7)};
-    std::printf("| searches | descriptors | VmRSS kB | VmHWM kB |\n|---:|---:|---:|---:|\n");
+    printHeading("searches");
     printRow(0);
     void *handle = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -162,6 +183,58 @@
     return 0;
 }
 
+// One iteration of the keys mode: reads up to 8 postings of the first key not
+// below word, through iterators opened and ended here. Returns the number of
+// postings read; st holds the first failure.
+int readPostings(const std::string &directory, const std::string &word, NDXStatus &st) {
+    NDXKeyIterator *key_iter = nullptr;
+    NDXkeyIteratorInit("bench", directory.c_str(), 1, &key_iter, &st);
+    if (st.retcode != 0) return 0;
+    NDXPosIterator *pos_iter = nullptr;
+    int postings = 0;
+    NDXkeyIterator_SearchKeyString(key_iter, word.data(), static_cast<int32_t>(word.size()), &st);
+    if (st.retcode == 0 && NDXkeyIterator_HasMoreKeys(key_iter, &st) != 0) {
+        NDXkeyIterator_GetNextKey(key_iter, &st);
+        if (st.retcode == 0) NDXposIteratorInit(&pos_iter, key_iter, &st);
+        while (st.retcode == 0 && postings < 8 && NDXposIterator_HasMorePoss(pos_iter, &st) != 0) {
+            NDXposIterator_GetDocumentNumber(pos_iter, &st);
+            if (st.retcode == 0) NDXposIterator_GetDocumentPosition(pos_iter, &st);
+            if (st.retcode == 0) NDXposIterator_GetNextPos(pos_iter, &st);
+            if (st.retcode == 0) ++postings;
+        }
+    }
+    NDXStatus ended{};  // apart, so that ending does not hide a failure
+    if (pos_iter != nullptr) NDXposIteratorTerm(pos_iter, &ended);
+    if (st.retcode == 0) st = ended;
+    NDXkeyIteratorTerm(key_iter, &ended);
+    if (st.retcode == 0) st = ended;
+    return postings;
+}
+
+int keys(long count) {
+    const Scratch scratch;
+    if (!buildSmallIndex(scratch)) return 1;
+    using ndx::bench::word;
+    const std::vector<std::string> words = {word(0), word(1), word(25), word(700), word(1999)};
+    const std::string directory = scratch.directory();
+    printHeading("iterations");
+    printRow(0);
+    NDXStatus st{};
+    long long postings = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 1; i <= count; ++i) {
+        postings += readPostings(directory, words[static_cast<std::size_t>(i) % words.size()], st);
+        if (st.retcode != 0) {
+            std::fprintf(stderr, "iteration %ld failed: retcode %d errcode %d\n", i, st.retcode, st.errcode);
+            return 1;
+        }
+        if (i % 10000 == 0 || i == count) printRow(i);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("\n%ld iterations in %.1f s (wall), %lld postings read\n", count, seconds, postings);
+    return 0;
+}
+
 int build(long megabytes, int32_t pool) {
     const Scratch scratch;
     constexpr std::size_t kDocumentBytes = 10000;
@@ -201,9 +274,10 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "searches") return searches(argc > 2 ? std::atol(argv[2]) : 100000);
+    if (mode == "keys") return keys(argc > 2 ? std::atol(argv[2]) : 100000);
     if (mode == "build") {
         return build(argc > 2 ? std::atol(argv[2]) : 200, argc > 3 ? static_cast<int32_t>(std::atol(argv[3])) : 0);
     }
-    std::fprintf(stderr, "usage: soak_bench searches [count] | build [MB] [pool bytes]\n");
+    std::fprintf(stderr, "usage: soak_bench searches [count] | keys [count] | build [MB] [pool bytes]\n");
     return 2;
 }
